The benchmark of Use only ever runs on a tape already filled to its limit. A full tape drops its oldest lines as the replay appends new ones, so the one figure mixes the cost of replaying with the cost of dropping, and a slowdown in either cannot be told apart. I want Use measured in each of the three syntaxes on shorter tapes with room left as well, with a per-line rate and the tape's length after the last Use reported for full and shorter tapes alike. The full-tape benchmark should keep its present name and arguments.

The Use benchmark prepares its tape with a loop that runs to `MaxTapeEntries`, which is 150, and then selects everything. Each timed call to `useSelected` therefore starts with a tape that has no free line. The tape's length is fixed inside the preparation function, so no argument of the benchmark can change it.

That matters because of what Use does to the tape. The engine replays copies of the selected lines, the replay appends lines, and a full tape drops its oldest ones to make room. With 150 lines at the start, the dropping begins with the first line appended. The reported time is thus the sum of the replay, the appending and the dropping, and nothing in the output separates them. If the figure doubles one day, the benchmark does not show which part got slower.

A shorter tape is the natural comparison, because it does the same replay without reaching the limit. I choose 10, 25 and 50 lines. The longest of these leaves 100 free lines, so even a replay that appended two lines for every selected one would still fit. I expect roughly one appended line for each replayed line, but the exact number belongs to each syntax's engine, so I prefer lengths that do not depend on that guess. Three lengths also show whether the cost grows in proportion to the line count or faster.

I considered giving the existing benchmark a second argument for the length. That would turn a name such as `BM_UseFullTape/261` into one with another number at the end, and anyone who compares by that name with saved results would lose the match. It would also make the word Full in the name false for the short tapes. A separate `BM_UsePartTape` with syntax and length as its two arguments avoids both problems, and the old benchmark keeps its name and its three arguments.

The measuring itself must not exist twice, or the two benchmarks could drift apart and stop being comparable. So the present body becomes `measureUse`, which takes the line count as a parameter, and both benchmarks are one-line callers of it. The full one passes `MaxTapeEntries` and the other passes `state.range(1)`. The check for a missing list box moves along with the body, so the new benchmark is skipped with the same message when nothing can be selected. `prepareFullTape` becomes `prepareTape` with the same parameter, and its comment states the upper bound, since a larger count would make the preparation itself drop lines.

Times for different lengths are hard to compare by eye, so I also report a rate. `SetItemsProcessed` receives the iteration count multiplied by the number of selected lines, and the library prints the result as items per second. I take the number from `collectSelected` and not from the requested count, so the rate rests on what was really selected. If the rate for 10 lines and for 50 lines is similar, the cost per line is constant. If the full tape's rate is clearly lower, dropping old lines is the likely reason.

The second new counter, `lines_after`, holds the number of entries that the last Use left on the tape. It lets a reader confirm that a short tape never reached the limit, instead of trusting my choice of lengths. It has to be read before the preparation that follows the loop, because that call clears the tape and fills it again. The reading happens after the loop has ended, so it adds nothing to the measured time.

Take the calculator syntax with 10 lines. At present there is no way to ask for it, as the loop always creates the values 0.25 to 149.25 and `selected` is 150. With the parameter, the loop creates 0.25 to 9.25, four of them marked 'x' and six marked '+', and `selected` is 10. Over 200 iterations the items processed come to 2000. If every replayed line appends exactly one line, `lines_after` is 20, far below the limit.

For the full tape, the same 150 entries with the same marks are created and selected, and the timed region still contains only the call to `useSelected`. Its output does gain the rate and `lines_after`, which should be 150 if the tape stays at its limit. The new benchmark reports in microseconds, because a replay of 10 lines would probably be an awkwardly small fraction of a millisecond.

There is no assertion to write in a benchmark, but a first run should be checked on three points. `selected` has to equal the requested length in each case, `lines_after` has to stay below 150 for the short tapes in all three syntaxes, and the old names have to appear as before. If some syntax appended far more lines than I assume, the second point would reveal it, and the longest length would have to shrink.

@@ -1,4 +1,5 @@
-// Keystroke cost and Use over a full tape. Run: build/bench/bench_engine
+// Keystroke cost, and Use over a full tape and over tapes with room left.
+// Run: build/bench/bench_engine
 #include "common/CommandIds.h"
 #include "common/ModuleState.h"
 #include "engine/Engine.h"
@@ -83,16 +84,19 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Fills the tape with 150 recorded lines and selects them all.
-void prepareFullTape(Calculator& c)
+// Fills the tape with lineCount recorded lines, at most MaxTapeEntries,
+// and selects them all.
+void prepareTape(Calculator& c, int lineCount)
 {
     c.tape.clearTape();
-    for (int i = 0; i < MaxTapeEntries; ++i)
+    for (int i = 0; i < lineCount; ++i)
         c.tape.appendEntry(new TapeEntry(i + 0.25, i % 3 == 0 ? 'x' : '+', 0, ' '));
     c.tape.selectLines(CMD_SELECT_ALL);
 }
 
-void BM_UseFullTape(benchmark::State& state)
+// Times Use of a tape of lineCount selected lines; the benchmark's first
+// argument is the syntax. Refilling the tape between two Uses is not timed.
+void measureUse(benchmark::State& state, int lineCount)
 {
     Calculator& c = calculator();
     if (c.tape.componentWindow == 0) {
@@ -103,13 +107,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         c.engine->handleKey(27);
-        prepareFullTape(c);
+        prepareTape(c, lineCount);
         state.ResumeTiming();
         c.engine->useSelected();
     }
-    prepareFullTape(c);
+    // Below MaxTapeEntries, the last Use dropped no line from the tape.
+    WORD linesAfter = c.tape.entries.count();
+    prepareTape(c, lineCount);
     EntryList selected;
-    state.counters["selected"] = c.tape.collectSelected(selected);
+    WORD selectedCount = c.tape.collectSelected(selected);
+    state.counters["selected"] = selectedCount;
+    state.counters["lines_after"] = linesAfter;
+    // The rate per replayed line, comparable between tapes of any length.
+    state.SetItemsProcessed(state.iterations() * selectedCount);
+}
+
+// Every line the replay appends makes the tape drop its oldest one.
+void BM_UseFullTape(benchmark::State& state)
+{
+    measureUse(state, MaxTapeEntries);
 }
 BENCHMARK(BM_UseFullTape)
     ->Arg(CMD_SYNTAX_CALCULATOR)
@@ -120,6 +136,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Use over tapes with room for the lines the replay appends: the cost of
+// the replay without that of dropping old lines. The second argument is
+// the number of lines; the longest tape has room for two lines for each
+// one replayed.
+void BM_UsePartTape(benchmark::State& state)
+{
+    measureUse(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UsePartTape)
+    ->Args({ CMD_SYNTAX_CALCULATOR, 10 })
+    ->Args({ CMD_SYNTAX_CALCULATOR, 25 })
+    ->Args({ CMD_SYNTAX_CALCULATOR, 50 })
+    ->Args({ CMD_SYNTAX_NUBRIK, 10 })
+    ->Args({ CMD_SYNTAX_NUBRIK, 25 })
+    ->Args({ CMD_SYNTAX_NUBRIK, 50 })
+    ->Args({ CMD_SYNTAX_RPN, 10 })
+    ->Args({ CMD_SYNTAX_RPN, 25 })
+    ->Args({ CMD_SYNTAX_RPN, 50 })
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
